Opening a file in the text editor does not always give the user that file. A file whose name has no extension cannot be opened, because the editor looks for the same name with ".sbt" added, and it silently opens that other file if it exists. A file whose reading fails after it was opened is shown as if its text were complete, so a later save could destroy the rest. An existing file should open under exactly the name given, ".sbt" should remain the fallback, and a failed read should give the usual "cannot open file" error and leave the current text alone.

Open has two faults, and both let the editor hold something other than the file the user asked for. The first is in how it picks the path: it passes every name through WithDefaultExtension with ".sbt" and never checks whether the name already denotes a file. The second is in how it loads the text: it checks that QFile::open succeeds, then hands the result of readAll straight to setPlainText.

The extension rule makes sense for a short name typed on a command line, where "job" is meant as "job.sbt". It is wrong for a name that comes from a file chooser, because that name is a full path to a file the user has just picked. Save As probably produces such files too: its chooser completes a name without an extension from the proposed name, and the proposed name "untitled" has no extension either. The editor can therefore write a file that it then refuses to open.

Take "/jobs/notes", which exists while "/jobs/notes.sbt" does not. Today the path becomes "/jobs/notes.sbt", the open fails, and the box says "Error, cannot open file: /jobs/notes.sbt", although the user never named that file. If "/jobs/notes.sbt" does exist, it is loaded without any message, which is worse. With the new lookup the path stays "/jobs/notes" in both cases and that file is loaded. For "/jobs/job", where only "/jobs/job.sbt" exists, the result is "/jobs/job.sbt" as before.

When both files exist, I let the exact name win. The alternative is to try ".sbt" first and use the bare name only as a fallback, which would keep today's result for a typed "job" with both files present. However, the chooser and the command line both reach Open with a plain string, so that order would still load the wrong file after an explicit pick. Preferring an exact match is easy to explain, and it changes the outcome only where a file of exactly that name exists. A caller that passes "job" while both files exist will notice the difference, and that is intended.

The lookup uses QFileInfo::isFile rather than a plain existence test. A directory "job" next to "job.sbt" is an ordinary layout, and the directory must not hide the batch file. Since isFile is false for a directory, the name falls through to the ".sbt" rule, as it does for a name that matches nothing. A missing file is therefore still reported with the extension added.

For the read, readAll has no separate failure value: it returns whatever bytes it obtained, possibly none. If the device fails after the open, the present code shows a short or empty text, marks the document unmodified and sets file_ to that path. A small change followed by Save would then replace the good file with the fragment. Checking QFile's error() after readAll separates this case from a file that really is short or empty. An empty file leaves error() at NoError and still opens as an empty text.

I put the lookup and the reading into two helpers in the anonymous namespace. ReadText returns an optional QString, so Open has a single failure branch that covers both a failed open and a failed read. I keep the existing message for both, because Open is already declared to give that message when the file cannot be read. The failure branch returns before setPlainText, so the old text, the modified flag and file_ all survive. The comment that file_ changes only after a successful read now holds, and the decoding with fromLocal8Bit stays the same.

Tests should pin down an extensionless file opened alone, the same file next to a ".sbt" sibling, a bare name with only the sibling present, and a directory sharing the bare name. Each should check file() as well as the text. A read that fails after a successful open is hard to provoke portably, so that branch may have to rest on review. The comment on Open's declaration mentions only the ".sbt" rule and deserves a follow-up sentence about the exact match.

@@ -5,16 +5,19 @@
  * Dialogs are reached through the ask_save, choose_open and choose_save_name function members that
  * the constructor fills in. A timer keeps the caret's line number current in the label, and
  * ShowTextEditor creates and shows the window, or deletes it if the requested file cannot be
- * opened.
+ * opened or read. Open prefers an existing file of exactly the given name and adds ".sbt" only
+ * when there is none.
  */
 #include "frontend/gui/text_editor.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frontend/core/page_names.h"
 #include "frontend/gui/dialogs.h"
@@ -28,6 +31,25 @@
 constexpr const char* kTextFilter =
     "Batch files|*.sbt|Text files|*.txt|List files|*.lst|All files *.*|*.*";
 constexpr int kLineTick = 200;  // milliseconds between updates of the line number
+
+// The file to open for `name`: the file of exactly that name when there is one, so that files
+// without an extension can be opened, else `name` with ".sbt" added when it has no extension.
+std::string FileToOpen(const std::string& name) {
+  // Only a file counts: a directory "job" must not hide "job.sbt".
+  if (QFileInfo(QString::fromStdString(name)).isFile()) return name;
+  return WithDefaultExtension(name, ".sbt");
+}
+
+// The whole text of `file`; nullopt when it cannot be opened or reading it fails.
+std::optional<QString> ReadText(const std::string& file) {
+  QFile in(QString::fromStdString(file));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  // readAll returns whatever it got before a failure, so only error() tells a cut-off text from
+  // a whole one.
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromLocal8Bit(bytes);
+}
 
 }  // namespace
 
@@ -133,13 +155,14 @@
 }
 
 bool TextEditor::Open(const std::string& name) {
-  const std::string file = WithDefaultExtension(name, ".sbt");
-  QFile in(QString::fromStdString(file));
-  if (!in.open(QIODevice::ReadOnly)) {
+  const std::string file = FileToOpen(name);
+  // The file is read completely before the current text is touched.
+  const std::optional<QString> content = ReadText(file);
+  if (!content) {
     QMessageBox::critical(this, kCaption, QString::fromStdString("Error, cannot open file: " + file));
     return false;
   }
-  text_->setPlainText(QString::fromLocal8Bit(in.readAll()));
+  text_->setPlainText(*content);
   text_->document()->setModified(false);
   // file_ changes only after a successful read, so a failed open keeps the earlier file and
   // caption.
